CopyToFolder spells out the same steps for section rows and for field rows: append a row, restore its saved values by column, assign the target folder. Those steps should exist once, so the two kinds of row cannot drift apart. The copied rows must stay the same.

CopyToFolder collects the rows of each dataset through the take lambda and then writes them back in two loops. Both loops begin with Append and an index loop that calls SetValue for each column, and both later set folder_id to FolderId. Only the dataset differs in these steps. The comment on why the column index fits stands only in the section loop, although the field loop depends on the same fact. A later change to how values are restored would have to be made in both loops.

I put the shared steps into a local lambda, put, that takes the dataset and one saved row and captures FolderId. A local lambda suits this function because take already works that way, and the header needs no new declaration. I leave the id handling in the loops, since it really differs: a section gets a NewId and an entry in newIds, while a field gets "-" and looks up its section in newIds. Passing callbacks for those parts would make the code harder to read than the repetition.

The order of assignments needs care. The folder must be set after the values are restored, or the saved folder_id would overwrite it. Setting folder_id earlier than the ids should do no harm, because neither loop reads folder_id afterwards. The former field_id is still in the row when old_field_id is filled. put must not call Post, because both loops still have values to set, so the row stays in insert state until the loop posts it.

Take a section row with section_id "S1" and folder_id "folder1", copied to "folder2". Today the row first gets "folder1" back and ends with "folder2" and a new id, and with put it ends the same way. A field row with field_id "F1" in that section ends with field_id "-", folder_id "folder2" and the new section id, and "F1" in old_field_id if that column exists. A test should pin down these values and an untouched column such as the name, for both datasets.

@@ -778,32 +778,33 @@
             ds.Delete();
         }
     };
+    // Leaves the row in insert state, so that the caller can set the new ids before posting it.
+    auto put = [&FolderId](TClientDataSet& ds, const std::vector<TDbValue>& v) {
+        ds.Append();
+        // Values go back by column index, which fits because the rows were read from the same
+        // dataset.
+        for (int i = 0; i < ds.FieldCount(); ++i)
+            ds.Fields(i).SetValue(v[static_cast<size_t>(i)]);
+        ds.FieldByName("folder_id").SetAsString(FolderId);
+    };
     // Sections go first, because the fields need the map from old to new section ids.
     take(cdsSections, "section_position", rows);
     for (const auto& v : rows) {
-        cdsSections.Append();
-        // Values go back by column index, which fits because the rows were read from the same
-        // dataset.
-        for (int i = 0; i < cdsSections.FieldCount(); ++i)
-            cdsSections.Fields(i).SetValue(v[static_cast<size_t>(i)]);
+        put(cdsSections, v);
         const std::string old = cdsSections.FieldByName("section_id").AsString();
         const std::string id = NewId();
         newIds[old] = id;
         cdsSections.FieldByName("section_id").SetAsString(id);
-        cdsSections.FieldByName("folder_id").SetAsString(FolderId);
         cdsSections.Post();
     }
     take(cdsFields, "field_position", rows);
     for (const auto& v : rows) {
-        cdsFields.Append();
-        for (int i = 0; i < cdsFields.FieldCount(); ++i)
-            cdsFields.Fields(i).SetValue(v[static_cast<size_t>(i)]);
+        put(cdsFields, v);
         // Keeps the former id when the dataset has a column for it, before field_id is overwritten
         // with the same "-" in each row.
         if (TField* f = cdsFields.FindField("old_field_id"))
             f->SetAsString(cdsFields.FieldByName("field_id").AsString());
         cdsFields.FieldByName("field_id").SetAsString("-");
-        cdsFields.FieldByName("folder_id").SetAsString(FolderId);
         const std::string sid = cdsFields.FieldByName("section_id").AsString();
         if (newIds.count(sid)) cdsFields.FieldByName("section_id").SetAsString(newIds[sid]);
         cdsFields.Post();
